`leave_behind` can leave a switched display or a running copy of itself, but no command leaves both together, as a hung full-screen program does. `leave-process` also exits 0 as soon as its copy is created, even if that copy dies while starting, so a later `expect-clean` could pass with nothing to clean up. Please add a `leave-both` command, listed in the usage text, that leaves a copy running which has switched the display to 320x200. `leave-process` and `leave-both` should exit 0 only once their copy is ready. If it ends first or is not ready within 30 seconds, they should say so, stop it and exit 1.

The header comment gives this program two ways of leaving something behind. `change-mode` switches the display and ends, and `leave-process` starts a copy that runs on while the display keeps its mode. A full-screen program that hangs leaves a process that is still alive and a display in that process's mode. That is a separate case, because whatever restores the display may have to deal with a process that still holds the mode, and neither command produces it.

`leave-process` has a weakness that matters more once the copy has work to do. After `CreateProcessA` succeeds, the present code closes `process.hThread` and `process.hProcess` and returns 0. `CreateProcessA` succeeds when the process object exists, which can be before the new process has finished loading. If the copy dies during startup, the command still reports success, and `expect-clean` can then pass although no cleanup was needed. For a copy that must also switch the display, returning at that point would make the test a race.

So the starting program needs to hear from the copy. I create a named event, pass its name on the copy's command line, and let the copy set the event when it is ready. Inheriting an event handle would work too, but `CreateProcessA` is called with `FALSE` for handle inheritance, and turning that on could also give the long-lived copy other inheritable handles, possibly including an output pipe that the runner reads until it closes. A name avoids that. A fixed `Sleep` in the parent would only shorten the odds of the race, and polling the display would say nothing about a plain `leave-process` copy.

The parent waits on two handles, the event and the process. If the event comes first, the copy is ready and the command returns 0. If the process handle comes first, the copy has ended, and the command says so and returns 1 without sitting out the timeout. If neither is signalled within 30000 milliseconds, it prints that the copy did not become ready. In both failing cases it calls `TerminateProcess`, so that a command which reports failure does not intentionally leave a late copy running. On a copy that has already ended the call has no effect.

For `leave-both`, the copy gets the role `linger-in-mode`. It calls `ChangeMode` first and goes on to `Linger` only when that returns 0, so the event means that the mode change succeeded and not merely that the process runs. The switch has to happen in the copy and not in the parent: a mode set with a full-screen request probably belongs to the process that set it, and the case I want is one where that process is still alive. Reusing `ChangeMode` also keeps the mode the same as for `change-mode`. If the switch fails, the copy exits with 1 and the parent's wait ends on the process handle.

The event name contains the starting program's process ID, so two starters running at once in the same session do not share an event. IDs are reused, though, and the copy runs on after its parent has gone. If it kept its handle open, the event would stay alive in its set state, and a later starter with the same ID would open that old event and return at once. `Linger` therefore closes its handle straight after `SetEvent`. Once the parent has closed its own handle too, the event is gone.

Take `leave_behind leave-process` run as process 52. At present the copy's command line is the quoted program path followed by `linger`, and the parent returns 0 right after closing the handles, whatever becomes of the copy. With the change, the command line ends in `linger leave_behind-ready-52`, and the parent returns 0 only after the copy has set that event. If the copy ends before that, the parent prints that the copy ended before it was ready and returns 1.

Now take `leave_behind leave-both`. Today no comparison in `main` matches that word, so the program prints the usage line and returns 2. With the change it starts a copy with `linger-in-mode leave_behind-ready-` and the parent's ID, and returns 0 once the copy has switched the display and set the event. Running `leave_behind linger` by hand has no event name to pass. `OpenEventA` then gets an empty name, I expect it to return null, and the copy still sleeps as it does now.

The checking side needs no new mode. According to the header, `expect-clean` already requires both the desktop's mode and the absence of copies, which are exactly the two things `leave-both` leaves. The header comment and the usage text do have to change, because they list the commands, and the description of `leave-process` should say that it waits for its copy.

A test should run `leave-both` through the runner, require exit code 0, and then require 0 from `expect-clean` in the next run. The first requirement is what gives the second its meaning, since it shows that there was something to clean up. I still have to check whether the runner handles a live process that holds the mode, and that test would settle it. The existing use of `leave-process` keeps its arguments and its success code, and only takes as long as the copy needs to start.

@@ -1,7 +1,10 @@
 // Leaves behind what a Windows program can leave in the place the Wine runner gave it, or checks
 // that the next program finds none of it:
 //   leave_behind change-mode    switches the display to 320x200 and ends without switching back
-//   leave_behind leave-process  starts a copy of itself that runs on, and ends
+//   leave_behind leave-process  starts a copy of itself that runs on, and ends once the copy runs
+//   leave_behind leave-both     starts a copy of itself that switches the display to 320x200 and
+//                               runs on, as a hung full-screen program does, and ends once the
+//                               display is switched
 //   leave_behind expect-clean   exits 0 when the display has the desktop's mode and no copy of
 //                               this program runs; otherwise says what it found and exits 1
 #include <windows.h>
@@ -28,21 +31,54 @@
     return 0;
 }
 
-int LeaveProcess() {
+// How many milliseconds a copy has to become ready before its start counts as failed.
+constexpr DWORD kReadyTimeout = 30000;
+
+// What a copy does in the end: tells the program that started it that it is ready, and runs on.
+int Linger(const char* readyName) {
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
+    if (ready != nullptr) {
+        SetEvent(ready);
+        // Kept open, the event would stay set for a later program that gets the same process ID.
+        CloseHandle(ready);
+    }
+    Sleep(INFINITE);
+    return 0;
+}
+
+// Starts a copy of this program with the given role and waits until it is ready.
+int LeaveProcess(const char* role) {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string command = std::string("\"") + program + "\" linger";
+    const std::string readyName = "leave_behind-ready-" + std::to_string(GetCurrentProcessId());
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    if (ready == nullptr) {
+        std::printf("leave_behind: no event created (%lu)\n", GetLastError());
+        return 1;
+    }
+    std::string command = std::string("\"") + program + "\" " + role + " " + readyName;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::printf("leave_behind: no copy started (%lu)\n", GetLastError());
+        CloseHandle(ready);
         return 1;
     }
     CloseHandle(process.hThread);
+    // The copy's end is waited for too, so that a copy that fails is noticed at once.
+    const HANDLE either[] = {ready, process.hProcess};
+    const DWORD first = WaitForMultipleObjects(2, either, FALSE, kReadyTimeout);
+    if (first != WAIT_OBJECT_0) {
+        std::printf("leave_behind: the copy %s\n", first == WAIT_OBJECT_0 + 1
+                                                       ? "ended before it was ready"
+                                                       : "did not become ready");
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hProcess);
-    return 0;
+    CloseHandle(ready);
+    return first == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 int OtherCopies() {
@@ -82,14 +118,21 @@
         return ChangeMode();
     }
     if (std::strcmp(what, "leave-process") == 0) {
-        return LeaveProcess();
+        return LeaveProcess("linger");
     }
+    if (std::strcmp(what, "leave-both") == 0) {
+        return LeaveProcess("linger-in-mode");
+    }
+    const char* readyName = argc > 2 ? argv[2] : "";
     if (std::strcmp(what, "linger") == 0) {
-        Sleep(INFINITE);
+        return Linger(readyName);
+    }
+    if (std::strcmp(what, "linger-in-mode") == 0) {
+        return ChangeMode() == 0 ? Linger(readyName) : 1;
     }
     if (std::strcmp(what, "expect-clean") == 0) {
         return ExpectClean();
     }
-    std::printf("usage: leave_behind change-mode | leave-process | expect-clean\n");
+    std::printf("usage: leave_behind change-mode | leave-process | leave-both | expect-clean\n");
     return 2;
 }
